The comments on TransformOrder say what a set built on that order keeps: one of two equal conditions, but every restriction. No test checks either claim, because only the bare comparison is ever called. Please cover ConditionSet, the container that holds a variant's conditions. The tests should pin that it walks conditions in TransformOrder whatever the order of insertion, that it keeps the first of two equivalent conditions, and that it keeps equal restrictions with the latest in front. The comments should also name ConditionSet, since the order alone does not suit a standard container.

The present tests compare two conditions at a time through before, which calls TransformOrder directly. That pins the pairwise answers well. However, two comments go further and draw conclusions about a set: one says that an ordered set keeps only one of two equal conditions, the other that a set ordered this way keeps every restriction. Nothing in the tests builds a set, so both conclusions are prose without a check behind them.

The second conclusion is also misleading as worded. The check beside it expects before(RestrictArgs(), RestrictArgs()) to be true, so two equal restrictions each go before the other. A standard ordered container requires a strict weak ordering, and this comparison is not one. Someone who read the comment literally and passed TransformOrder to std::set would get undefined behaviour, not a container that keeps every restriction.

The program already has the right type for this. ConditionSet owns its conditions and documents three promises: it holds them in TransformOrder, it keeps only the first inserted of equivalent conditions, and it keeps both of two conditions that each claim to precede the other, with the later one in front. These promises are what the two comments are really about, so the tests should exercise ConditionSet, and the comments should name it.

The main design question is how to identify what the set kept. Comparing fields or specText would not do, because the interesting cases involve equal conditions: two default RestrictArgs have the same text, and so do two requests with dimension 1 and factor 2. Only the identity of the object tells the first from the second. ConditionSet takes a unique_ptr and its iterator yields a reference to the owned condition, so the address is stable and can be compared.

I therefore want two small helpers. One, insertClone, clones a condition, remembers the address, hands the clone to the set and returns the address. The other, inOrder, walks the set and collects the addresses into a vector. A test can then state the whole expected sequence in a single comparison, which checks membership, order and count together. A separate size check would add nothing to that.

There is one trap in the first helper. If the set drops the clone as equivalent, the returned address points to a destroyed object. The test for equivalent conditions must therefore ignore the result for the conditions it expects to be dropped, and I state this in the comment on the helper. The addresses that are used belong to conditions that the set still owns. The kept clone is also alive while the duplicate is allocated, so the two cannot share an address.

For the ordering test I insert five conditions in a deliberately scrambled order: DivisibleArgs, then coarse(1, 9), RestrictArgs, coarse(1, 2) and coarse(0, 9). The expected walk is the restriction, the request on dimension 0, factor 2 on dimension 1, factor 9 on dimension 1, and finally the divisibility condition. This uses all three keys at once: kind, dimension, and the conditions' own precedes. A set that merely kept insertion order, or that compared factors before dimensions, would fail.

For equivalent conditions I insert coarse(1, 2) and DivisibleArgs, then the same two again. The set must hold two conditions, and they must be the two that came first. Today the only related checks are that before returns false for such pairs, and those would still pass if ConditionSet replaced the earlier condition with the later one. With the new test, that behaviour would give a different address and fail.

For restrictions I insert three equal ones with coarse(1, 2) between the first and the second. The expected walk is third, second, first, and then the request. Three restrictions are better than two here, because they show that the rule about the latest in front holds across the whole run and not just for one pair. The request in the middle shows that arrival matters only between conditions that claim to precede each other: it arrives before two of the restrictions and still comes after all of them.

I considered a std::set with TransformOrder as its comparator, since the comments almost suggest it. That would be wrong for restrictions, for the reason above, and it would test a container that the order is not meant for. I also considered calling std::sort on a vector of pointers, but it has the same requirement on its comparator and would say nothing about dropping equivalents.

The existing comparison checks stay as they are, because they show which pair is wrong when the order breaks, while the new tests show what that means for a record. The other supporting changes are the opening comment, which should mention the set, a using declaration for ConditionSet, and the standard headers for unique_ptr, std::move and std::vector. No production behaviour changes, and the new expectations rest on what ConditionSet and TransformOrder already promise.

@@ -1,4 +1,5 @@
-// Tests of the order of conditions, and of what a condition does by default.
+// Tests of the order of conditions, of the set that holds them in that order, and of what a
+// condition does by default.
 #include "variants/Transform.h"
 
 #include "variants/ArgumentConditions.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using corvane::ConditionSet;
 using corvane::TransformOrder;
 using llvm::CoarseRequest;
 using llvm::DivisibleArgs;
@@ -25,6 +31,26 @@
 // True when TransformOrder puts a strictly before b.
 bool before(const llvm::Transform &a, const llvm::Transform &b) {
   return TransformOrder()(a, b);
+}
+
+// Conditions by address, because equal ones can be told apart in no other way.
+using Conditions = std::vector<const llvm::Transform *>;
+
+// Gives the set a clone of the condition and returns the clone's address. The address dangles when
+// the set drops the clone, so ignore it then.
+const llvm::Transform *insertClone(ConditionSet &set, const llvm::Transform &condition) {
+  std::unique_ptr<llvm::Transform> clone = condition.clone();
+  const llvm::Transform *address = clone.get();
+  set.insert(std::move(clone));
+  return address;
+}
+
+// What the set holds, front to back.
+Conditions inOrder(const ConditionSet &set) {
+  Conditions held;
+  for (const llvm::Transform &condition : set)
+    held.push_back(&condition);
+  return held;
 }
 
 /// A condition that overrides nothing but what it must.
@@ -51,6 +77,17 @@
   EXPECT_FALSE(before(divisible, restricted));
 }
 
+// The set sorts by kind, then by dimension, then by factor, whatever the order of insertion.
+TEST(ConditionSet, WalksInTransformOrder) {
+  ConditionSet set;
+  const llvm::Transform *divisible = insertClone(set, DivisibleArgs());
+  const llvm::Transform *factorNine = insertClone(set, coarse(1, 9));
+  const llvm::Transform *restricted = insertClone(set, RestrictArgs());
+  const llvm::Transform *factorTwo = insertClone(set, coarse(1, 2));
+  const llvm::Transform *lowest = insertClone(set, coarse(0, 9));
+  EXPECT_EQ(inOrder(set), (Conditions{restricted, lowest, factorTwo, factorNine, divisible}));
+}
+
 // Between requests, the lower dimension goes first whatever the factors: dimension 0 with factor 9
 // precedes dimension 1 with factor 2.
 TEST(TransformOrder, PutsTheLowerDimensionFirst) {
@@ -65,17 +102,38 @@
   EXPECT_FALSE(before(coarse(1, 9), coarse(1, 2)));
 }
 
-// Neither of two equal conditions goes before the other, so an ordered set built on this order
-// keeps only one of them.
+// Neither of two equal requests goes before the other, nor does either of two equal divisibility
+// conditions, so a ConditionSet keeps only one of them.
 TEST(TransformOrder, FindsEqualConditionsEquivalent) {
   EXPECT_FALSE(before(coarse(1, 2), coarse(1, 2)));
   EXPECT_FALSE(before(DivisibleArgs(), DivisibleArgs()));
 }
 
 TEST(TransformOrder, NeverFindsRestrictionsEquivalent) {
-  // A restriction goes before even an equal one, so a set ordered this way keeps every restriction
-  // it is given.
+  // A restriction goes before even an equal one. No standard container can sort by that, but a
+  // ConditionSet can, and it keeps every restriction it is given.
   EXPECT_TRUE(before(RestrictArgs(), RestrictArgs()));
+}
+
+// The later of two equivalent conditions is dropped; it does not replace the first.
+TEST(ConditionSet, KeepsTheFirstOfEquivalentConditions) {
+  ConditionSet set;
+  const llvm::Transform *coarsened = insertClone(set, coarse(1, 2));
+  const llvm::Transform *divisible = insertClone(set, DivisibleArgs());
+  insertClone(set, coarse(1, 2));
+  insertClone(set, DivisibleArgs());
+  EXPECT_EQ(inOrder(set), (Conditions{coarsened, divisible}));
+}
+
+// Equal restrictions all stay, the latest in front. A request that arrives between them still goes
+// behind them all.
+TEST(ConditionSet, KeepsEveryRestrictionWithTheLatestInFront) {
+  ConditionSet set;
+  const llvm::Transform *first = insertClone(set, RestrictArgs());
+  const llvm::Transform *coarsened = insertClone(set, coarse(1, 2));
+  const llvm::Transform *second = insertClone(set, RestrictArgs());
+  const llvm::Transform *third = insertClone(set, RestrictArgs());
+  EXPECT_EQ(inOrder(set), (Conditions{third, second, first, coarsened}));
 }
 
 // By default every launch and argument is accepted, and precedes returns true even against the
